Some serial programs write their PID into the LCK.. file as a raw four-byte integer instead of decimal text. We read such a file as holding no PID, so a line that a live program is using looks stale, and we remove its lock and open the line underneath it.

Please recognise these files wherever a lock's holder is read: report the PID, treat a live holder as in use, and remove the file on release if the PID is ours. If we take over a binary file that already names our PID, try to leave the usual text form behind. Text locks should keep working as they do.

`holder_of_open_file` reads up to 32 bytes and hands them to `parse_pid`, which is the only interpretation a lock file gets. That suits the "%10d\n" convention, but not a program that writes its PID as a bare `int`. For PID 1234 on a little-endian machine such a file holds the bytes D2 04 00 00. The first byte is neither a blank nor a digit, so the result should be 0, which is the same answer as for an empty file.

The consequence is worse than a missing number. By the contract of `take_line_lock`, a file without a PID gets a moment to be written and then counts as stale. A live program with a binary lock would therefore lose its lock file, and two processes would share one serial line. The doctor tool also passes the result of `line_lock_holder` to `process_alive`, so it would report that lock as not live.

The right place for the fix is where the bytes are interpreted. `read_holder` goes through `holder_of_open_file`, and so does every other reader of a holder that I know of in this code, so one extra interpretation there gives them all the same answer. Handling it only in `take_line_lock` would leave the doctor tool and `remove_line_lock` with a different view of the same file. The size is the first test: a binary lock is exactly `sizeof(int)` bytes long, in the byte order of the machine, because its writer runs on that same machine.

The size is not enough, since four bytes can also be short text or the beginning of a text PID that is still being written. I also require the value to lie between 1 and 4194304, the highest `pid_max` that Linux allows. A value in that range always has a zero byte at the top, which ordinary text does not contain. Four blanks, for instance, give 538976288 as an `int`, which is far above the limit, so they still go to `parse_pid`. The text "1234" without a newline is also out of range as an `int`, and it is still read as decimal.

The order of the two interpretations matters. PID 2617 is 39 0A 00 00 in little-endian order, which is the character 9 followed by a newline. If text came first, `parse_pid` would probably accept that as PID 9, and a live lock would be attributed to the wrong process. Trying the binary form first gives 2617. The price is that a four-byte file of digits padded with zero bytes would now be read as an `int`, but I would not call that a text lock file.

One case needs more than reading. When `holder == me`, `take_line_lock` keeps the file that it finds and reports `taken`. With binary files recognised, that branch would keep a binary file as our own lock, and a program that reads only text could take it for stale. So `read_holder` also has to say which form it found. In the binary case I rename the temporary file, which already holds our PID as text, over the lock name. The rename replaces the file in one step, so the name never disappears in between.

If that rename fails, perhaps because the directory does not let us replace another user's file, the old file still names our PID, so `taken` remains the correct answer. The `unlink(temporary)` at the end then cleans up as before, and after a successful rename it simply finds nothing to remove. For a text file with our PID the branch does what it does today. The optional `binary` argument defaults to null, so readers that only need the PID keep their calls. `std::memcpy` into a local `int` avoids an alignment problem and allocates nothing, so `remove_line_lock` should keep its async-signal-safe promise.

Tests should pin down that a four-byte file with the PID of a live process yields that PID and `in_use`, and that 2617 is not read as 9. They should also check that four blanks still give 0, and that taking over a binary file with our own PID leaves the ten-character text form behind. The header describes the holder as decimal text only, so its wording deserves a follow-up.

@@ -24,6 +24,8 @@
 constexpr int writer_pause_ms = 50;
 // How long to step aside while another process removes a stale lock file.
 constexpr int remover_pause_ms = 20;
+// The highest PID Linux ever gives out (the ceiling of pid_max on 64-bit kernels).
+constexpr int highest_pid = 4194304;
 
 void pause_briefly(int ms)
 {
@@ -54,11 +56,32 @@
     return pid;
 }
 
-long holder_of_open_file(int fd)
+// The PID in a lock file that holds nothing but an int in this machine's byte order, as some
+// programs write it; 0 otherwise. Up to highest_pid the top byte is zero, which no text
+// holds, so four characters of text are never taken for an int.
+long parse_binary_pid(const char* bytes, std::size_t length)
+{
+    int pid = 0;
+    if (length != sizeof pid) {
+        return 0;
+    }
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 && pid <= highest_pid ? pid : 0;
+}
+
+// The PID an open lock file holds, 0 when it holds none. *binary, when asked for: whether
+// the PID is an int rather than text. The int goes first: the bytes of PID 2617 begin like
+// the text "9\n".
+long holder_of_open_file(int fd, bool* binary = nullptr)
 {
     char text[32];
     const ssize_t got = pread(fd, text, sizeof text, 0);
-    return got > 0 ? parse_pid(text, static_cast<std::size_t>(got)) : 0;
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const long binary_pid = parse_binary_pid(text, length);
+    if (binary != nullptr) {
+        *binary = binary_pid != 0;
+    }
+    return binary_pid != 0 ? binary_pid : parse_pid(text, length);
 }
 
 // Opens a lock file to read it, never following a symlink and never waiting (a FIFO put in
@@ -70,13 +93,13 @@
     return fd;
 }
 
-long read_holder(const char* lock_path, bool* exists)
+long read_holder(const char* lock_path, bool* exists, bool* binary = nullptr)
 {
     const int fd = open_lock_file(lock_path, exists);
     if (fd < 0) {
         return 0;
     }
-    const long holder = holder_of_open_file(fd);
+    const long holder = holder_of_open_file(fd, binary);
     close(fd);
     return holder;
 }
@@ -205,11 +228,17 @@
             break;
         }
         bool exists = false;
-        const long holder = read_holder(lock_path, &exists);
+        bool binary = false;
+        const long holder = read_holder(lock_path, &exists, &binary);
         if (!exists) {
             continue;  // removed meanwhile
         }
         if (holder == me) {
+            if (binary) {
+                // Programs that read only text would find no PID in it: put our text file in
+                // its place. Where that fails, the file there still names us.
+                std::rename(temporary, lock_path);
+            }
             result = LineLock::taken;  // left by an earlier process that had our PID: ours now
             break;
         }
